Importing a table file opens it twice: once to learn which table it holds, then again to read the fields, tags and rows. The name therefore comes from a different opening than the data, and the first connection is thrown away. An import should open its file once and take the name and definitions from that one connection. Results and errors for callers stay as they are.

`importTable` starts by calling `tableIn(path)`. That function checks that the path is a file, opens it with `Connection::openTableFile`, lists its tables, insists on exactly one and returns the name. Its connection is a local variable, so it closes on return. A moment later `importTable` calls `Connection::openTableFile(path)` again for `tableFields` and `tableIndexes`. The cause is the shape of `tableIn`: it can only hand back a `QString`, so the connection that has just proved the file valid cannot be reused. In principle the file could also be replaced between the two openings, and the name would then belong to a different file from the one the definitions come from.

I want the check and the opening in one internal helper, `openFile`, which returns the connection together with the table name. `tableIn` keeps its signature and returns only the name. `importTable` takes both through a structured binding that reuses the names `file` and `inFile`, so the code after it needs no changes. Another way would be a helper that takes an already open connection and returns its only table. Then the `isFile` check and the opening would still have to be written in both functions, and the check must come first so that a missing file gives `NoSuchTable` and not whatever the opening does with an absent path.

Take a valid file whose only table is FLTLEG, imported with no `asTable`. Under the present lines `openTableFile` runs twice for that path, `inFile` is FLTLEG and so is `name`. Under the new lines it runs once and both values are the same. Take instead a file that holds two tables. Today `tableIn` throws `ErrorCode::General` with the text that the path is not a table file, before the target is asked anything. The helper throws the same error at the same point, because `importTable` calls it first.

The order of the failures matters to callers, and it stays: missing file, then wrong number of tables, then the `TableInUse` error when the target already has the table. One thing differs inside the connection: the query behind `tableNames` now runs on the same connection that later reads the definitions. That is probably harmless, since `tableFields` and `tableIndexes` already share a connection there. The connection lives in the structured binding until `importTable` returns, as the local `file` does today. The list files code calls `tableIn` itself before importing, so that path still opens the file once for its own question and once for the import.

No caller has to change, because both public signatures stay. A test should pin that `tableIn` and an import without `asTable` report the same name, and that an import with `asTable` creates the table under the given name. It should also check that a missing path gives `NoSuchTable`, and that a file without exactly one table gives `General` and leaves the target without a new table.

@@ -42,6 +42,26 @@
     for (const IndexDef& index : indexes)
         schema::createIndex(target, name, index);
     transaction.commit();
+}
+
+// A table file in use: its connection and the one table it holds.
+struct OpenedFile {
+    std::unique_ptr<Connection> connection;
+    QString table;
+};
+
+// Throws DbError when the file is missing or does not hold exactly one table.
+OpenedFile openFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw DbError(ErrorCode::NoSuchTable, QStringLiteral("Table file %1 not found").arg(path));
+    OpenedFile opened;
+    opened.connection = Connection::openTableFile(path);
+    const QStringList names = schema::tableNames(*opened.connection);
+    if (names.size() != 1)
+        throw DbError(ErrorCode::General, QStringLiteral("%1 is not a table file").arg(path));
+    opened.table = names.front();
+    return opened;
 }
 
 } // namespace
@@ -90,20 +110,13 @@
 
 QString tableIn(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        throw DbError(ErrorCode::NoSuchTable, QStringLiteral("Table file %1 not found").arg(path));
-    const auto file = Connection::openTableFile(path);
-    const QStringList names = schema::tableNames(*file);
-    if (names.size() != 1)
-        throw DbError(ErrorCode::General, QStringLiteral("%1 is not a table file").arg(path));
-    return names.front();
+    return openFile(path).table;
 }
 
 QString importTable(const QString& path, Connection& target, const QString& asTable)
 {
-    const QString inFile = tableIn(path);
+    const auto [file, inFile] = openFile(path);
     const QString name = asTable.isEmpty() ? inFile : normalizeTableName(asTable);
-    const auto file = Connection::openTableFile(path);
     if (schema::tableExists(target, name))
         throw DbError(ErrorCode::TableInUse, QStringLiteral("Table %1 already exists").arg(name));
     const QList<FieldDef> fields = schema::tableFields(*file, inFile);
